SetDrawData settles line colour, width, style and fill in one interleaved run. The line colour can be reassigned five times before it is packed, and the markers 255 and 65535 stand there as bare numbers. It is hard to say which rule wins, or to change one without disturbing another. AdjustStrSize and AdjustMarkSize also repeat the same preparation.

Please restructure this so that each attribute is decided in one place, the markers are named, and the size preparation is written once. It must be purely internal: signatures, packed words and converted sizes stay exactly as they are.

SetDrawData turns the figure's own attributes and the conditions of the pass into a pen word, a fill word and a flag. The rules are sound, but they are interleaved. The colour is chosen first, then the outline flag is set, then the width is computed in one branch of a print test whose other branch changes the colour. The style follows, and the paint block then resolves the fill and may overwrite the colour again.

The cause of the difficulty is that wColor serves as both input and running result. It can be assigned the fixed colour or the background colour, then 0 when it is 65535, then the print colour, and finally the paint colour. To know which colour a filled figure gets, I have to follow the whole function. The answer is that a paint colour below 256 always wins, even over the print colour, but nothing in the layout says so.

I want one helper per decision, placed in the anonymous namespace: LineColor, LineWidth, LineStyle and ResolvePaint. SetDrawData then reads as a short sequence: set the outline flag, take the line colour, resolve the paint, let the paint colour replace the line colour, and pack. These helpers need no state of a TPartzuObject, so free functions suffice and the class interface is untouched. Private members would force a change of the class declaration for no gain.

The bare numbers deserve names as well. 65535 means that no colour is given, and 255 means that no width, style or pattern is given. BeginFigure passes both to say that there is no fill, so the meaning crosses function boundaries. PZ_NOCOLOR and PZ_NOATTR carry it, and the comment in BeginFigure can say what the call achieves instead of explaining numbers. Display mode 16 is tested in both IsDraw and SetDrawData, so a small IsFixed predicate covers both and accepts a null snapshot.

One precedence needs care when LineColor is separated out. A fixed display mode whose fixed colour is 65535 does not stop there: it falls through to the background colour when the switch is 2. The else-if therefore has to hang on the combined test of mode and colour, not on the mode alone. Suppose the fixed colour is unset, the switch is 2, the background colour is 15 and the figure's own colour is 3. The present lines give 15, and LineColor gives 15 too. Nesting the colour test inside the mode test would give 3, which is wrong.

The paint colour follows a different rule. In the fixed mode an unset fixed paint colour leaves the given paint colour alone, and switch 2 is not consulted at all. The two rules look similar enough that someone could be tempted to share one function between them, but that would change the fill of such figures. I keep ResolvePaint separate with its own if and else, so the difference is preserved and can be read side by side with LineColor.

Selection is the other subtle case in the paint rules. Take a selected figure on screen with pattern 4, paint colour 7, paint mode 3 and the paint switch on, under a snapshot that is not in the fixed mode and with switch 1. Today the pattern becomes 0, so the fill word is 0, while the pen still takes colour 7. ResolvePaint sets the pattern to 0 and returns TRUE, and SetDrawData then assigns colour 7 as before. Without the selection, both forms give the fill word 0x40000. Returning FALSE for a selected figure would look natural, but it would lose colour 7, so FALSE is kept for a missing snapshot, pattern or paint colour.

Width depends on the output. On screen a nonzero PzEmphasiseLn is added and the sum is capped at 31; in print the width is left alone. With width 30, an emphasis of 5, colour 3 and style 255, and with neither a fill nor a snapshot, the present lines give 31 for the width and 0 for the style, so the pen word is 0x1F0003. LineWidth returns the same 31, and the packed word is the same. The cap applies only when emphasis is on, so LineWidth returns the plain width first whenever PzEmphasiseLn is 0.

That matters for oversized widths. A width of 40 in print, or on screen without emphasis, becomes 0 in the pen word today, because a value that does not fit its field is dropped. The drawing library already has DemPenWord, which looks like the obvious replacement for the shifts, but it masks with 0x1F and would turn 40 into 8. I therefore use a small PackField that keeps the drop-to-zero rule for width, style and pattern. The colour keeps its own test against 256, because its limit is different.

The order of the print colour also needs checking. At present an unset colour becomes 0 before _GetPrintColor is asked, so a figure without a colour prints as 0 when that function hands its input back. LineColor does these steps in the same order. The paint colour still overrides the result afterwards, whether or not the output is print. One could argue that a print colour ought to win over a paint colour, but that is a question of behaviour and I leave it alone here.

The size functions have a milder form of the same problem. Each declares a number, a mode, three matrices and a print flag, decodes the size, copies the number back and then calls GetMatrices. I put those values in a SIZEINPUT structure and let LoadSize do the preparation for both. A structured binding gives each function its familiar names again, so the conversion formulas stand as they are. A helper with six output parameters would only have moved the clutter, and GetMatrices itself keeps its signature because other drawing code may well call it.

LoadSize has to preserve one detail that is easy to miss. The decoded number is written back before the matrices are requested, so a call that returns 0 for lack of an active view still leaves the rounded and decoded size in the caller's variable. Assuming the size call leaves 3 as it is with mode 0, an input of 2.6 without draw data or a view returns 0 and leaves 3, both now and afterwards. When decoding itself fails, the size stays untouched. I state this in the comment on LoadSize so that nobody reorders the two steps.

Nothing changes for callers. The figure kinds call BeginFigure or SetDrawData with the same arguments, and the size functions keep their results and return values. SetDrawData still returns 0 for switch 0 before any helper runs, so the draw data keeps its previous attributes in that case. _GetPrintColor is used as a public static function exactly as before.

Tests should pin the packed words rather than the helpers, since the words are the contract. The useful cases are the fixed mode with an unset colour under switch 2, a selected filled figure with its pattern gone and its paint colour kept, width 40 with and without emphasis, and a print with changed colours on a filled figure. For sizes, a mark and a text through the same draw data, plus a call without a view, would cover the shared preparation. Each of these should hold before the restructuring as well as after it, which makes them a good check to write first.

@@ -4,6 +4,8 @@
  * SetDrawData, and a result of 0 means they draw nothing. SetDrawData leaves the attributes in the
  * draw data, so the figure has to be drawn before the next call replaces them. The size functions
  * get their matrices from GetMatrices, which uses the active view when no draw data is given.
+ * The rules for line colour, width, style and paint stand in one helper each; SetDrawData packs
+ * their answers.
  */
 #include "partdrawing/TPartzuObject.h"
 
@@ -20,6 +22,10 @@
 #include "partdrawing/SVYPZJKN.h"
 
 namespace {
+
+constexpr WORD PZ_NOCOLOR = 65535;  // no colour given
+constexpr BYTE PZ_NOATTR = 255;     // no width, style or pattern given
+constexpr int PZ_FIELDMAX = 31;     // largest value of a five-bit attribute field
 
 // A size rounded to int and decoded; FALSE for a size that is not drawn (mode -1 or 2, or no
 // finite number an int can hold).
@@ -34,10 +40,67 @@
   return mode == 0 || mode == 1;
 }
 
+// A decoded size with the matrices and the output it is converted for.
+struct SIZEINPUT {
+  int n = 0;
+  int mode = 0;
+  MTRX m1, m2, v;
+  BOOL print = FALSE;
+};
+
+// Decodes dSize and gets the matrices; FALSE when the size is not drawn or there are no matrices.
+// dSize takes the decoded number first, so it holds that number even when the matrices are missing.
+BOOL LoadSize(const DemDrawData* pDD, double& dSize, SIZEINPUT& in) {
+  if (!DecodeSize(dSize, in.n, in.mode)) return FALSE;
+  dSize = in.n;
+  return TPartzuObject::GetMatrices(pDD, in.m1, in.m2, in.v, in.print);
+}
+
+// Display mode 16: the fixed attributes of the snapshot replace the figure's own.
+bool IsFixed(const SVYPZJKN* j) { return j && j->GetDispMode() == 16; }
+
+WORD LineColor(const TPartzuObject::JKN& jkn, BYTE bSw, BOOL print, WORD wColor) {
+  const SVYPZJKN* j = jkn.pJkn;
+  // A fixed mode without a fixed colour still takes the background colour under switch 2.
+  if (IsFixed(j) && j->GetFixColor() != PZ_NOCOLOR) wColor = j->GetFixColor();
+  else if (bSw == 2 && j) wColor = j->GetBkcolNo();
+  if (wColor == PZ_NOCOLOR) wColor = 0;
+  return print ? TPartzuObject::_GetPrintColor(jkn, wColor) : wColor;
+}
+
+int LineWidth(BYTE bWidth, BOOL print) {
+  const int width = bWidth == PZ_NOATTR ? 0 : bWidth;
+  if (print || !PzEmphasiseLn) return width;
+  // emphasis thickens: a sum beyond the pen's five bits stays at the thickest width
+  return std::min(width + (int)PzEmphasiseLn, PZ_FIELDMAX);
+}
+
+int LineStyle(const SVYPZJKN* j, BYTE bStyle) {
+  if (IsFixed(j) && j->GetFixStyle() != PZ_NOATTR) bStyle = j->GetFixStyle();
+  return bStyle == PZ_NOATTR ? 0 : bStyle;
+}
+
+// Replaces the given paint by the one the conditions ask for; FALSE when there is none to resolve.
+BOOL ResolvePaint(const SVYPZJKN* j, BYTE bSw, int nSel, BYTE& bPaintPattern, WORD& wPaintColor) {
+  if (!j || bPaintPattern == PZ_NOATTR || wPaintColor == PZ_NOCOLOR) return FALSE;
+  if (IsFixed(j)) {
+    if (j->GetFixPaintColor() != PZ_NOCOLOR) wPaintColor = j->GetFixPaintColor();
+    if (j->GetFixPaintPattern() != PZ_NOATTR) bPaintPattern = j->GetFixPaintPattern();
+  } else if (bSw == 2) {
+    wPaintColor = j->GetBkcolNo();
+  }
+  // A selected figure loses its fill pattern but keeps its paint colour, so this is still TRUE.
+  if (nSel || !(j->GetPaintMode() & 0x02) || !j->GetPaintSw()) bPaintPattern = 0;
+  return TRUE;
+}
+
+// A five-bit field at its place in the word; a value too large for it becomes 0.
+ULONG PackField(int value, int shift) { return value <= PZ_FIELDMAX ? (ULONG)value << shift : 0; }
+
 }  // namespace
 
 int TPartzuObject::IsDraw(const JKN& jkn) const {
-  if (!jkn.pJkn || jkn.pJkn->GetDispMode() == 16 || jkn.nJknFlag == 0) return 1;
+  if (!jkn.pJkn || IsFixed(jkn.pJkn) || jkn.nJknFlag == 0) return 1;
   if (m_wAttrSet == 0) return 1;
   // The display mode is a bit mask laid over the switch of the attribute set: mode 1 with switch 2
   // gives 0 and hides the figure, while mode 1 with switch 3 shows it.
@@ -53,45 +116,20 @@
   if (print) nSel = 0;
   if (bSw == 0) return 0;
   const SVYPZJKN* j = jkn.pJkn;
-  const bool fixed = j && j->GetDispMode() == 16;
   DEMELMDATA d;
-
-  // 65535 means that no fixed colour is set; such a figure then still takes the background colour
-  // under switch 2.
-  if (fixed && j->GetFixColor() != 65535) wColor = j->GetFixColor();
-  else if (bSw == 2 && j) wColor = j->GetBkcolNo();
-  if (wColor == 65535) wColor = 0;
   if (j && !(j->GetPaintMode() & 0x01)) d.ulFlag |= DEMELMDATA_NOLINE;
 
-  int width = bWidth == 255 ? 0 : bWidth;
-  if (!print) {
-    // emphasis thickens: a sum beyond the pen's five bits stays at the thickest width
-    if (PzEmphasiseLn) width = std::min(width + (int)PzEmphasiseLn, 31);
-  } else {
-    wColor = _GetPrintColor(jkn, wColor);
-  }
-  int style = bStyle;
-  if (fixed && j->GetFixStyle() != 255) style = j->GetFixStyle();
-  if (style == 255) style = 0;
-
-  if (j && bPaintPattern != 255 && wPaintColor != 65535) {
-    if (fixed) {
-      if (j->GetFixPaintColor() != 65535) wPaintColor = j->GetFixPaintColor();
-      if (j->GetFixPaintPattern() != 255) bPaintPattern = j->GetFixPaintPattern();
-    } else if (bSw == 2) {
-      wPaintColor = j->GetBkcolNo();
-    }
-    // A selected figure loses its fill pattern, but the paint colour below still replaces the line
-    // colour.
-    const int pattern = (!nSel && (j->GetPaintMode() & 0x02) && j->GetPaintSw()) ? bPaintPattern : 0;
-    if (pattern < 32) d.ulFill |= (ULONG)pattern << 16;
+  wColor = LineColor(jkn, bSw, print, wColor);
+  if (ResolvePaint(j, bSw, nSel, bPaintPattern, wPaintColor)) {
+    d.ulFill = PackField(bPaintPattern, 16);
+    // a paint colour that fits the colour field wins over the line colour, in print too
     if (wPaintColor < 256) wColor = wPaintColor;
   }
   // Colour sits in the low bits, width from bit 16 and style from bit 21; a value too large for
   // its field becomes 0 so it cannot spill into the next. Colour 3, width 2 and style 1 give
   // 0x220003.
-  d.ulPen = (wColor < 256 ? (ULONG)wColor : 0) | (width < 32 ? (ULONG)width << 16 : 0) |
-            (style < 32 ? (ULONG)style << 21 : 0);
+  d.ulPen = (wColor < 256 ? (ULONG)wColor : 0) | PackField(LineWidth(bWidth, print), 16) |
+            PackField(LineStyle(j, bStyle), 21);
   pDD->SetDrawAttr(d, 0);
   pDD->SetSelect(nSel);
   return 1;
@@ -104,8 +142,8 @@
 
 int TPartzuObject::BeginFigure(const JKN& jkn, DemDrawData* pDD, BYTE bSw, int nSel, BYTE bWidth, BYTE bStyle,
                                WORD wColor) const {
-  // The values 255 and 65535 make SetDrawData skip its fill block, so only pen attributes are set.
-  return IsDraw(jkn) && SetDrawData(jkn, pDD, bSw, nSel, bWidth, bStyle, wColor, 255, 65535);
+  // Without a pattern and a paint colour SetDrawData packs no fill.
+  return IsDraw(jkn) && SetDrawData(jkn, pDD, bSw, nSel, bWidth, bStyle, wColor, PZ_NOATTR, PZ_NOCOLOR);
 }
 
 WORD TPartzuObject::_GetPrintColor(const JKN& jkn, WORD wColor) {
@@ -137,12 +175,9 @@
 }
 
 int TPartzuObject::AdjustStrSize(const DemDrawData* pDD, double& dHeight) {
-  int n, mode;
-  if (!DecodeSize(dHeight, n, mode)) return 0;
-  dHeight = n;
-  MTRX m1, m2, v;
-  BOOL print;
-  if (!GetMatrices(pDD, m1, m2, v, print)) return 0;
+  SIZEINPUT in;
+  if (!LoadSize(pDD, dHeight, in)) return 0;
+  const auto& [n, mode, m1, m2, v, print] = in;
   if (print) {
     dHeight = PzPartPrintJkn.flgDirectSize ? PzPartPrintJkn.StrSize : n * PzPartPrintJkn.StrPointC;
     return 1;
@@ -164,12 +199,9 @@
 }
 
 int TPartzuObject::AdjustMarkSize(const DemDrawData* pDD, double& dSize, int bCap) {
-  int n, mode;
-  if (!DecodeSize(dSize, n, mode)) return 0;
-  dSize = n;
-  MTRX m1, m2, v;
-  BOOL print;
-  if (!GetMatrices(pDD, m1, m2, v, print)) return 0;
+  SIZEINPUT in;
+  if (!LoadSize(pDD, dSize, in)) return 0;
+  const auto& [n, mode, m1, m2, v, print] = in;
   if (print) {
     dSize = PzPartPrintJkn.flgDirectSize ? m2.D(PzPartPrintJkn.MarkSize) : m2.D(n) * PzPartPrintJkn.StrPointC;
     return 1;
